The shader slot tests fill the table up to its limit but never free a slot, so nothing checks that a freed number comes back. Please cover removal: a freed slot is no longer found, other slots keep their numbers, the lowest free number is reused with a clean record, and a full table accepts one more slot after a removal. Otherwise a regression could use up the table or revive stale programs unnoticed.

The slot test today adds slots until `table.count` reaches `SHADER_SLOT_MAX`, checks that one more `shader_slot_add` gives -1, and then deletes the records by hand. `shader_slot_remove` takes no part in it. The header promises more than that: a removed slot's number is handed out again, and a new slot is always the lowest free one. An add that only ever appends at `count` would pass the present checks in full, and would still run out of slots once enough shaders had been loaded and released.

I cover this in two places because they catch different faults. A small table of four slots shows which number is reused and what its record holds. The full table shows that the limit applies to slots in use, not to the number of adds ever made. On the full table the present lines stop at the refused add. With the new lines, removing slot 100 is followed by an add that must give 100, and then by another that must give -1 again. An append-only add would give -1 at the first of those two, so the test would fail there.

In the small table I remove slot 2 first and slot 1 second, then expect the next adds to give 1, 2 and 4. The order matters. An implementation that hands out the oldest freed number first would answer 2, and one that appends would answer 4, so both are told apart from the lowest-free rule. Had I removed 1 and then 2, reusing the oldest freed number would have given 1 and looked correct. Between the removals and the adds, `shader_slot_get` must give null for 1 and 2, and `shader_slot_find` must give -1 for the names slot 1 had, yet still give 3 for the last slot. That last check makes the search go past the gap.

Reuse also has to start clean. I set `program` to 7 and `linked` to true on slot 1 before removing it, and after the number comes back I expect an empty `vertex_file`, a `program` of -1 and `linked` false. A stale handle there would be the worst outcome, because the engine could make a deleted program current. I leave `pinned` and `owners` out, since the header ties them to whether an owner is set when the slot is taken, which is a separate rule.

I also do not assert `table.count` right after a removal. The header does not say whether it drops, so a check would pin down a detail nobody has promised. The new test cleans up through `shader_slot_remove` for the same reason: it relies only on the documented behaviour. In the full table the removed slot is refilled before the existing delete loop runs, and I use `ASSERT_EQ` for that add so that the loop is not reached with slot 100 in an unexpected state.

@@ -89,6 +89,33 @@
     EXPECT_EQ(count, MAX_SHADER_VARS - 1);
 }
 
+// A removed slot is gone for get and find, while the other slots keep their numbers. The next adds
+// take the lowest free number first, and nothing of the old record is left in it.
+TEST(ShaderSlots, RemoveFreesTheNumberForTheNextAddAndKeepsTheOthers) {
+    ShaderSlots table;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(shader_slot_add(table), i);
+        table.slots[i]->vertex_file = "fx/quad.vert";
+        table.slots[i]->fragment_file = "fx/" + std::to_string(i) + ".frag";
+    }
+    table.slots[1]->program = 7;
+    table.slots[1]->linked = true;
+    // The higher number is freed first, so the order of removal cannot pass for the lowest number.
+    shader_slot_remove(table, 2);
+    shader_slot_remove(table, 1);
+    EXPECT_EQ(shader_slot_get(table, 1), nullptr);
+    EXPECT_EQ(shader_slot_get(table, 2), nullptr);
+    EXPECT_EQ(shader_slot_find(table, "fx/quad.vert", "fx/1.frag"), -1);
+    EXPECT_EQ(shader_slot_find(table, "fx/quad.vert", "fx/3.frag"), 3);
+    ASSERT_EQ(shader_slot_add(table), 1);
+    EXPECT_EQ(table.slots[1]->vertex_file, "");
+    EXPECT_EQ(table.slots[1]->program, -1);
+    EXPECT_FALSE(table.slots[1]->linked);
+    ASSERT_EQ(shader_slot_add(table), 2);
+    ASSERT_EQ(shader_slot_add(table), 4);
+    for (int i = 0; i < 5; ++i) shader_slot_remove(table, i);
+}
+
 // Indices start at 0, and a new slot's program and shader ids start at -1. find needs both names
 // to match, in order, ignoring case: swapped names or a null name give -1. get gives null outside
 // 0 to count - 1.
@@ -114,6 +141,10 @@
     while (table.count < SHADER_SLOT_MAX) ASSERT_GE(shader_slot_add(table), 0);
     EXPECT_EQ(shader_slot_add(table), -1);
     EXPECT_EQ(table.count, SHADER_SLOT_MAX);
+    // Freeing one slot of the full table makes room for exactly one more, under the same number.
+    shader_slot_remove(table, 100);
+    ASSERT_EQ(shader_slot_add(table), 100);
+    EXPECT_EQ(shader_slot_add(table), -1);
     // The test deletes each slot itself once it is done with the table.
     for (int i = 0; i < table.count; ++i) delete table.slots[i];
 }
